The soak test's long day carries runs, edits and searches, but it does not bring back an edited image that a composition replaced, nor does it switch between the read and burn tabs. No soak stops a run before its end either. These are ordinary uses that could leak descriptors, threads or memory unnoticed, so the soak should cover them too. Its failures are also hard to read: they do not say which kind of work was under way, and the work goes on after a failed warm-up step. A failure should name the work, and nothing more should be carried after it.

The long day is a table of three loads, `run`, `edit` and `search`, and each goes through `endure`. That function warms up, notes what is allocated, carries the steps and then compares descriptors, threads and allocated bytes with what was there before. The scheme is sound. What I find wanting is which work passes through it, and what a reader learns when it fails.

The first gap is in the edits. `edit` composes the image anew whenever `number % fromOneCompositionToTheNext` is 0, so edited images are replaced during the day. It never calls `restore()`, though. `HandEdits` keeps at most eight replaced images and brings the last one back as a step that can itself be undone. That moves whole images between the history and the list of replaced ones, which is a natural place for something to be held too long.

The second gap is the display. The `State` of the controller holds `display_data`, which is one of the other buffers and not a copy, and `strData`, its text. Both are set for another image when the user goes from the tab of the read data to the tab of the data to burn. The present loads select the burn tab at a composition but never alternate between the two, so repeated switching is not measured.

The third gap is a run that does not end by itself. The steps `run` and `printAMegabyte` both wait for a tool that exits. Stopping takes another way: `stopRun()` asks the whole process group and then kills it. Pipes, child processes and whatever watches them are released on that way too, and a user who picks the wrong chip takes it often enough.

The reporting is the other half. If the descriptors do not come back, `QTRY_COMPARE` prints two numbers and a line inside `endure`, which is the same line for every load. If memory has grown, the message is only "%1 bytes more". With five loads in one day, that leaves the reader to guess which of them is at fault.

There is also an asymmetry in the loops. The loop over `load.steps` stops once `QTest::currentTestFailed()` is true, but the loop over `load.warmUp` does not look at it. Suppose step 0 of the runs fails: today the other 49 warm-up steps are still carried, and then the descriptor and thread checks are made on a process in an unknown state. Afterwards the day goes on to warm up the edits and the searches as well. Under the new lines the first failure ends the warm-up, `endure` returns, and the day returns too.

I put the loop into `carry`, which serves the warm-up and the measured steps alike. It stops at the first failed step and reports it. For that example it prints "runs: step 1 of 50 failed" beside the failure that Qt Test has already recorded. The name comes from a new first member of `Load`, so a load cannot be put into the table without a place for it.

For the counts I use `QTRY_VERIFY2` in place of `QTRY_COMPARE`, because only the former takes a message. The condition is the same equality and the waiting stays, so the check is as strict as before. If 12 descriptors are open at rest and 14 remain after the searches, the message is "searches: 14 descriptors, 12 at rest", where today it has the two numbers without the load. The memory check keeps its comparison with `load.allowance` and gains the name in front.

I considered turning the day into a data-driven test with one row per load, since Qt Test would then print the row's name. Each row would get a window of its own, however, and the point of the day is that all the work happens in one window, one after the other. A name in the table gives the same information and keeps that property.

The new step `bringBack` composes, edits one byte, composes again and restores. Suppose the byte in row 0 is 30 after the composition: the entry makes it 7A, the second composition gives 30 again, and `restore()` brings 7A back. I compare the whole image each time, and I also undo and redo the restoring, because the header of `HandEdits` promises that it is one step. The composing itself is what `edit` does already, so both use `composeAnew`. It selects the burn tab first, which also makes the step independent of the tab that an earlier load left selected.

The warm-up of 20 steps is more than the eight replaced images that are kept, so that list is full before the measuring begins. Each measured step then adds an image and drops one, and the load needs nothing beyond `slack`. The row is the step's number, so neighbouring steps leave images with different bytes.

`changeTab` compares what is displayed with the buffer that belongs to the tab, and the grid's `byteCount()` with its length. It needs data read from the chip, which the runs at the beginning of the day provide, because `run` makes a Read at every even number. I verify that the buffers exist before dereferencing them, so that a changed order of the loads fails with a message and does not crash. Neither this load nor `bringBack` makes a run, so neither gets an allowance for run records.

Stopping needs a tool that does not return, so it gets a test function and a window of its own; changing the tool in the middle of the day would mix two concerns. The tool sleeps for 600 seconds, and `whileBusy` calls `stopRun()` as soon as the tool runs. That the click returns and one more run is recorded shows that the stop works. I do not check the status of a stopped run, since its exact value is probably a matter of how the signal is reported and no concern of a soak. If stopping did not work, the default time limit of Qt Test should end the function before the tool ends by itself.

I keep the new counts modest: 100 restored images, 200 tab changes and 20 stopped runs, each divided by `shorter` as the others are. The stopped runs are few because a tool that has to be killed may take a moment each time. A stopped run leaves its record like any other, so its allowance is `keptOfARun` for each plus `slack`. The comment on the class lists what the day consists of, so it has to name the new work as well.

@@ -12,14 +12,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
-/// A long day in one process: 500 runs, 2,000 edits and 100 searches, a fifth of it under the
-/// sanitizers, take no descriptor, no thread and no memory with them.
+/// A long day in one process: 500 runs, 2,000 edits, 100 images brought back, 200 changes of the
+/// tab and 100 searches, a fifth of it under the sanitizers, take no descriptor, no thread and no
+/// memory with them. Nor do runs that are stopped.
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
     void aLongDay_leavesNothingBehind();
     void runsThatPrintAMegabyte_keepLittleOfIt();
+    void stoppedRuns_leaveNothingBehind();
 };
 
 namespace {
@@ -91,14 +93,18 @@
     velm.settle();
 }
 
+/// Composes the image anew and shows it, so that it can be edited.
+void composeAnew(WindowFixture &velm) {
+    velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
+    velm.delegate().build_and_reload();
+    velm.settle();
+}
+
 /// An edit that is taken back and made again; now and then the image is composed anew.
 void edit(WindowFixture &velm, int number) {
     constexpr int fromOneCompositionToTheNext = 100;
-    if (number % fromOneCompositionToTheNext == 0) {
-        velm.controls().tabview->selectTabViewItem(burnTabIdentifier());
-        velm.delegate().build_and_reload();
-        velm.settle();
-    }
+    if (number % fromOneCompositionToTheNext == 0)
+        composeAnew(velm);
     GridModel *grid = velm.controls().tableview->gridModel();
     const QByteArray before = *velm.state().output_data;
     const QString value =
@@ -123,6 +129,39 @@
     velm.settle();
 }
 
+/// An edited image that a composition replaces and that is brought back; that is a step as well,
+/// which is taken back and made again.
+void bringBack(WindowFixture &velm, int number) {
+    composeAnew(velm);
+    GridModel *grid = velm.controls().tableview->gridModel();
+    const QByteArray composed = *velm.state().output_data;
+    QVERIFY(grid->setData(grid->index(number, 1), QStringLiteral("7A")));
+    const QByteArray edited = *velm.state().output_data;
+    QVERIFY(edited != composed);
+    composeAnew(velm);
+    QCOMPARE(*velm.state().output_data, composed);
+    velm.delegate().edits().restore();
+    QCOMPARE(*velm.state().output_data, edited);
+    velm.delegate().edits().undo();
+    QCOMPARE(*velm.state().output_data, composed);
+    velm.delegate().edits().redo();
+    QCOMPARE(*velm.state().output_data, edited);
+    velm.settle();
+}
+
+/// Shows the data read from the chip and the data to burn, in turn. There must have been a Read.
+void changeTab(WindowFixture &velm, int number) {
+    const bool showsRead = number % 2 == 0;
+    velm.controls().tabview->selectTabViewItem(showsRead ? readTabIdentifier()
+                                                         : burnTabIdentifier());
+    velm.settle();
+    const AppDelegate::State &state = velm.state();
+    QVERIFY(state.read_from_chip_data && state.display_data);
+    const QByteArray expected = showsRead ? *state.read_from_chip_data : *state.output_data;
+    QCOMPARE(*state.display_data, expected);
+    QCOMPARE(velm.controls().tableview->gridModel()->byteCount(), qint64(expected.size()));
+}
+
 /// A run whose output stays on the console, as far as that has room.
 void printAMegabyte(WindowFixture &velm, int /*number*/) {
     velm.click(velm.controls().btn_read);
@@ -131,7 +170,18 @@
     velm.settle();
 }
 
+/// A run that is stopped as soon as the tool is at work. That the click returns says that it was.
+void stopARun(WindowFixture &velm, int /*number*/) {
+    const qsizetype before = velm.velm().runs().size();
+    velm.whileBusy([&velm] { velm.delegate().stopRun(); });
+    velm.click(velm.controls().btn_read);
+    QCOMPARE(velm.velm().runs().size(), before + 1);
+    velm.controls().textView->clearAll();
+    velm.settle();
+}
+
 struct Load {
+    const char *name; ///< what the steps are called when something goes wrong
     void (*step)(WindowFixture &velm, int number);
     int steps;
     int warmUp;       ///< steps beforehand, which fill what is bounded
@@ -144,30 +194,60 @@
         QVERIFY2(resident < maxInMemory, qPrintable(QString::number(resident)));
 }
 
+/// Takes \a count steps of \a load, but none after one that fails, and says which that was.
+void carry(WindowFixture &velm, const Load &load, int count) {
+    for (int number = 0; number < count; ++number) {
+        load.step(velm, number);
+        if (QTest::currentTestFailed()) {
+            qInfo("%s: step %d of %d failed", load.name, number + 1, count);
+            return;
+        }
+    }
+}
+
+/// Says that after \a load there are \a now of \a what, and not as many as \a atRest.
+QString leftBy(const Load &load, const char *what, qsizetype now, qsizetype atRest) {
+    return QStringLiteral("%1: %2 %3, %4 at rest")
+        .arg(QLatin1String(load.name))
+        .arg(now)
+        .arg(QLatin1String(what))
+        .arg(atRest);
+}
+
 /// Carries \a load; nothing is left of it that was not there at the start, when the process had
-/// \a resting.
+/// \a resting. Ends with the first step that fails.
 void endure(WindowFixture &velm, const Load &load, const Holdings &resting) {
-    for (int number = 0; number < load.warmUp; ++number)
-        load.step(velm, number);
+    carry(velm, load, load.warmUp);
+    if (QTest::currentTestFailed())
+        return;
     velm.log.take();
     const qint64 before = allocatedBytes();
-    for (int number = 0; number < load.steps && !QTest::currentTestFailed(); ++number)
-        load.step(velm, number);
+    carry(velm, load, load.steps);
+    if (QTest::currentTestFailed())
+        return;
     velm.log.take();
     // The pipes of a run are closed once nobody holds their other ends, which may be after it.
-    QTRY_COMPARE(descriptors(), resting.descriptors);
-    QTRY_COMPARE(threads(), resting.threads);
+    QTRY_VERIFY2(descriptors() == resting.descriptors,
+                 qPrintable(leftBy(load, "descriptors", descriptors(), resting.descriptors)));
+    QTRY_VERIFY2(threads() == resting.threads,
+                 qPrintable(leftBy(load, "threads", threads(), resting.threads)));
     const qint64 grown = allocatedBytes() - before;
     if (memoryIsMeasured)
-        QVERIFY2(grown <= load.allowance, qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
+        QVERIFY2(grown <= load.allowance,
+                 qPrintable(QStringLiteral("%1: %2 bytes more")
+                                .arg(QLatin1String(load.name))
+                                .arg(grown)));
 }
 
 } // namespace
 
 void TestSoak::aLongDay_leavesNothingBehind() {
-    constexpr Load day[] = {{run, 500 / shorter, 50, 500 * keptOfARun + slack},
-                            {edit, 2000 / shorter, 200, slack},
-                            {search, 100 / shorter, 10, 100 * keptOfARun + slack}};
+    constexpr Load day[] = {
+        {"runs", run, 500 / shorter, 50, 500 * keptOfARun + slack},
+        {"edits", edit, 2000 / shorter, 200, slack},
+        {"images brought back", bringBack, 100 / shorter, 20, slack},
+        {"changes of the tab", changeTab, 200 / shorter, 20, slack},
+        {"searches", search, 100 / shorter, 10, 100 * keptOfARun + slack}};
     WindowFixture velm;
     velm.useTool(tool);
     velm.settings().setValue(settingsKeys::binary,
@@ -175,8 +255,11 @@
     velm.start();
     velm.settle();
     const Holdings resting = {descriptors(), threads()};
-    for (const Load &load : day)
+    for (const Load &load : day) {
         endure(velm, load, resting);
+        if (QTest::currentTestFailed())
+            return;
+    }
     verifyWhatIsInMemory(residentBytes());
 }
 
@@ -192,11 +275,28 @@
     velm.start();
     velm.settle();
     const Holdings resting = {descriptors(), threads()};
-    endure(velm, {printAMegabyte, runs, warmUp, runs * keptOfARun + slack}, resting);
+    endure(velm,
+           {"runs that print a megabyte", printAMegabyte, runs, warmUp, runs * keptOfARun + slack},
+           resting);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 resident = residentBytes();
     qInfo("%lld bytes in memory after %d runs", static_cast<long long>(resident), runs);
     verifyWhatIsInMemory(resident);
 }
 
+void TestSoak::stoppedRuns_leaveNothingBehind() {
+    constexpr int stops = 20;
+    constexpr int warmUp = 5;
+    WindowFixture velm;
+    velm.useTool("sleep 600\n"); // longer than a test function may take
+    velm.start();
+    velm.settle();
+    const Holdings resting = {descriptors(), threads()};
+    endure(velm,
+           {"stopped runs", stopARun, stops / shorter, warmUp, stops * keptOfARun + slack},
+           resting);
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
